Bad input to the `tcm:sa` stage is too often ignored or reported vaguely. When `maxTargetsNum`, `youngestGeneration`, `isRawValues`, `isConfidenceIntervals` or `confidenceLevel` has the wrong type, the default silently applies. A furthest time given in the form for the other kind of data is silently replaced by the end time. These should fail with a message naming the key, as should a `targetTimeSeries` element that is not an array. Null settings should still count as absent. Errors about substituted values, `maxTargetsNum` below 1, `confidenceLevel` out of range, period keys in the wrong form and a root without an equation should say exactly what is wrong.

The optional settings are read through `support::GetInt`, `support::GetBool` and `support::GetDouble`, which take a fallback. Their contract is to return the member when it has the right type and the fallback otherwise, so a badly typed value looks exactly like an absent one. A configuration with `"confidenceLevel": "0.9"` therefore gives a `level_` of 0.95, passes the range check, and nobody learns that 0.9 was ignored. `"isConfidenceIntervals": "true"` gives false in the same way, so the intervals the user asked for are simply not there.

The worst case is probably `isRawValues`. The string `"false"` is not a boolean, so the getter falls back, and since the fallback is presumably true, a request that the stage means to reject would be accepted. I want a wrong type to be an error and not a warning, because the neighbouring range checks on `maxTargetsNum` and `confidenceLevel` already stop configuration. A scenario computed with other settings than the ones written down is a wrong answer, even if a warning goes with it.

I considered testing each value with `is_number_integer` and similar predicates. That goes wrong for integers, because `GetInt` also accepts integral floating values in range, so 3.0 reads as 3 and has to keep working. Repeating that rule here would mean two definitions that can drift apart. Instead, `CheckSetting` calls the getter twice, with fallbacks 0 and 1. If both calls agree, the member itself was read; if they differ, the fallback came back. The same test works for integers, doubles and booleans, and it also catches an integer setting such as 2.5 or one that is out of range.

Null needs a decision. A host that writes every key may send null for a setting it does not use, and today that gives the default. I keep this by treating null as absent in `CheckSetting`. The five calls are chained with `||`, so the first wrong setting is reported and configuration stops, like the other checks in `Configure`. They come before `maxTargetsNum` is read, so no range check ever judges a fallback that stands in for a bad value. `scenarioID` stays out of this, since it is only a label and does not steer the computation.

For the period, `PlaceKey` picks `keys.cyclic` or `keys.date_time` from the axis and looks only for that key. If it is missing and a different fallback was passed, the fallback is used. That is right for a time that was left out, but not for one given in the other form. With cyclic data and a `stdFurthestTime`, the run quietly ends at the period's end, although the user asked for a longer one. The new condition looks at the other key too, and falls back only when that one is absent or null.

When the required key is missing and there is no fallback left, the present message says only what the data need, for example that cyclic data need 'nonStdStartTime'. The new text goes on with ", not 'stdStartTime'", which points at the key to change. The furthest time in the wrong form gets the same sentence. If both forms are present, the one matching the axis is used as it is today, so a configuration that carries both is unaffected. The recursion still ends after one level, because the second call passes the same object twice.

The check on `substitutedValues` says that the array must hold only numbers but not which entry breaks the rule. For a long period that leaves the user searching. Given `[10, 12, "13"]`, the present message is just "'substitutedValues' must hold only numbers". The new one adds `, but value 3 is "13"`, which also shows that the number was quoted. I count from 1 because the message is meant for people, and I keep the old wording as the beginning, so anything that matches on it still matches.

`targetTimeSeries` is checked to be an array, but its elements are not. The easy mistake is a single series written flat, such as `["East", "Sales"]`, because the root is given that way. Today this passes `Configure` and probably ends as a series lookup that finds nothing for each string, which is a misleading way to learn about a missing pair of brackets. The outer check already says "an array of series arrays", so I apply the same rule to the elements and name the first one that fails, here element 1, which is "East". An empty array still passes.

The range messages for `maxTargetsNum` and `confidenceLevel` state the limits but not the value found. Writing 95 for 95 percent is the likely slip, and "must lie between 0 and 1, but is 95.0" makes it plain at once. I print the level through `Json(level_).dump()` and not `std::to_string`, which would always give six decimals. The conditions themselves do not change.

In `Run`, a root is refused when `modeled` is the end of `named`. That happens when no series matches, but also when series match and none of them has an equation. Both get " is not in the model system", which is false in the second case and sends the user off to check a name that is correct. Testing `named.empty()` tells them apart, so the old text stays for an unknown name and the second case says that there is no equation.

The effect on callers is small. `job.cpp` records a failed `Configure` by setting `ok` to false, and returns false when a stage's `Run` does, so the new failures travel the same way as the existing ones. `CheckSetting` reads from `config_`, as `PlaceKey` does, so the configuration must be stored before the settings are checked. That order in `Configure` has to hold.

Tests should pin down both sides. Each of the five settings with a wrong type must fail and name its key, while null and 3.0 for `youngestGeneration` must pass. A furthest time only in the other form must fail, while no furthest time at all must still use the end. I would also check the position in the messages for `substitutedValues` and `targetTimeSeries`, and the two different root messages, the second with a system where a named series has no equation.

@@ -79,9 +79,12 @@
     const Json* values = support::FindMember(*config, "substitutedValues");
     if (values == nullptr || !values->is_array() || values->empty())
       return messages.Error(place_ + "'substitutedValues' must be an array of the root's values");
-    for (const Json& value : *values) {
-      if (!value.is_number())
-        return messages.Error(place_ + "'substitutedValues' must hold only numbers");
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      const Json& value = (*values)[i];
+      if (!value.is_number()) {
+        return messages.Error(place_ + "'substitutedValues' must hold only numbers, but value " +
+                              std::to_string(i + 1) + " is " + value.dump());
+      }
       // The count of values is checked against the period's length in PlacePeriod, once the period
       // has been placed.
       values_.push_back(value.get<double>());
@@ -91,11 +94,30 @@
     if (const Json* targets = support::FindMember(*config, "targetTimeSeries")) {
       if (!targets->is_array())
         return messages.Error(place_ + "'targetTimeSeries' must be an array of series arrays");
+      // The root is one flat array, so a single target is easily given flat as well.
+      for (std::size_t i = 0; i < targets->size(); ++i) {
+        if (!(*targets)[i].is_array()) {
+          return messages.Error(place_ + "'targetTimeSeries' must be an array of series arrays, " +
+                                "but element " + std::to_string(i + 1) + " is " +
+                                (*targets)[i].dump());
+        }
+      }
       targets_ = *targets;
     }
+    // The kinds are checked before any of these settings is read, so that no default stands in
+    // for a value of the wrong kind.
+    if (!CheckSetting("maxTargetsNum", support::GetInt<Json>, "an integer", messages) ||
+        !CheckSetting("youngestGeneration", support::GetInt<Json>, "an integer", messages) ||
+        !CheckSetting("isRawValues", support::GetBool<Json>, "true or false", messages) ||
+        !CheckSetting("isConfidenceIntervals", support::GetBool<Json>, "true or false", messages) ||
+        !CheckSetting("confidenceLevel", support::GetDouble<Json>, "a number", messages)) {
+      return false;
+    }
     max_targets_ = support::GetInt(*config, "maxTargetsNum", kDefaultTargets);
-    if (max_targets_ < 1)
-      return messages.Error(place_ + "'maxTargetsNum' must be at least 1");
+    if (max_targets_ < 1) {
+      return messages.Error(place_ + "'maxTargetsNum' must be at least 1, but is " +
+                            std::to_string(max_targets_));
+    }
     const std::int64_t generations =
         support::GetInt(*config, "youngestGeneration", kDefaultGenerations);
     if (generations < 1 || generations > 100) {
@@ -111,8 +133,10 @@
     intervals_ = support::GetBool(*config, "isConfidenceIntervals", false);
     level_ = support::GetDouble(*config, "confidenceLevel", 0.95);
     // The condition is written as a negation so that NaN also fails.
-    if (!(level_ > 0 && level_ < 1))
-      return messages.Error(place_ + "'confidenceLevel' must lie between 0 and 1");
+    if (!(level_ > 0 && level_ < 1)) {
+      return messages.Error(place_ + "'confidenceLevel' must lie between 0 and 1, but is " +
+                            Json(level_).dump());
+    }
     id_ = support::GetString(*config, "scenarioID");
     return true;
   }
@@ -133,8 +157,11 @@
       return system.EquationOf(s) >= 0;
     });
     if (modeled == named.end()) {
+      // A series that is named but has no equation is another fault than an unknown name.
       return messages.Error(place_ + "the root series " + root_.dump() +
-                            " is not in the model system");
+                            (named.empty() ? " is not in the model system"
+                                           : " has no equation in the model system, so it " 
+                                             "cannot be the root"));
     }
     model::ScenarioRequest request;
     request.root = *modeled;
@@ -179,13 +206,18 @@
     const bool cyclic = axis.IsCyclic();
     key = cyclic ? keys.cyclic : keys.date_time;
     const Json* value = support::FindMember(config_, key);
+    // A time given only in the form of the other kind of data is a mistake, not an absent time; a
+    // null there counts as absent.
+    const char* other_key = cyclic ? keys.date_time : keys.cyclic;
+    const Json* other = support::FindMember(config_, other_key);
+    const bool absent = value == nullptr && (other == nullptr || other->is_null());
     // The fallback is used only when keys and fallback are different objects. Passing the same
     // object twice makes an absent key an error, which ends the recursion after one level.
-    if (value == nullptr && &keys != &fallback)
+    if (absent && &keys != &fallback)
       return PlaceKey(axis, fallback, fallback, key, index, messages);
     if (value == nullptr) {
       return messages.Error(place_ + (cyclic ? "cyclic data need '" : "date-time data need '") +
-                            key + "'");
+                            key + "', not '" + other_key + "'");
     }
     // The index is relative to the last observation: 0 is the last observation, negative values
     // lie before it and positive values lie in the future.
@@ -233,6 +265,20 @@
     request.end = static_cast<Eigen::Index>(last + end);
     request.furthest = static_cast<Eigen::Index>(last + furthest);
     return true;
+  }
+
+  // Checks the kind of one optional setting; false after reporting. `getter` gives its fallback
+  // for a value it cannot read just as for an absent one, so two different fallbacks lead to the
+  // same result only when the value itself was read. A null counts as absent.
+  template <class Getter>
+  bool CheckSetting(const char* key, Getter getter, const char* kind,
+                    MessageQueue& messages) const {
+    const Json* value = support::FindMember(config_, key);
+    if (value == nullptr || value->is_null())
+      return true;
+    if (getter(config_, key, 0) == getter(config_, key, 1))
+      return true;
+    return messages.Error(place_ + "'" + key + "' must be " + kind + ", not " + value->dump());
   }
 
   Json Document(const model::ScoringData& data, const model::ScenarioRequest& request,
